The test for the game's own counters strip in Level5 checks much less than the test for the simple strip in Sandbox. It tries a single health value, so two swapped heart references would go unnoticed, and it never checks that the coin, key and homie panels are shown. The shared helpers also only work for a strip at Counters, so this test repeats the lookups by hand. We want the strip players see held to the same heart checks as the Sandbox one, including hearts going away as health falls, and its three panels confirmed visible.

The fixture's helpers `text`, `panelShown` and `heartShown` each build an entity path that starts with the literal `Counters/`. That suits a scene whose strip is a root entity of that name. In Level5 the strip sits at `LevelCanvas/CollectCounters`, so the last test cannot use the helpers. It carries its own prefix and a `textOf` lambda, and it spells out three heart lookups.

The duplication matters less than what it leads to. Because every check has to be written by hand there, the Level5 test makes few of them. It compares the three starting texts, calls `SetTheHp(1)`, and expects Heart1 shown and the other two hidden. The Sandbox test, in contrast, walks through -1, 0, 1, 2, 3, 4 and 9 and compares all three hearts after each value.

A single value of 1 is weak evidence about wiring. Suppose the strip's `heart2` and `heart3` references were swapped in the level data. With a health of 1 both are hidden, so the result is Heart1 shown, Heart2 hidden and Heart3 hidden, and the present test passes. With a health of 2 the swapped strip would show Heart1 and Heart3. The comparison for Heart2 would then get false where `hp >= i` is true, and fail. A test whose name says the strip is wired to its hearts should notice that.

The path prefix is the only thing that differs between the two strips, since the names below it follow the same pattern. So I make the prefix a fixture member, `strip`, with `Counters` as its default, and let the helpers build on it. With the default, `text("Coin")` still resolves to `Counters/CoinPanel/CoinText`. Once the Level5 test sets `strip`, the same call resolves to `LevelCanvas/CollectCounters/CoinPanel/CoinText`. GoogleTest constructs a fresh fixture object for each test, so the Level5 value cannot leak into another one.

I considered passing the prefix as an extra argument to each helper. That would put a detail needed by one test into three signatures, and the Level5 test would repeat it at every call. Looking the strip up from `CollectUI::instance()->entity()` and building the path from there is also possible, but it would make the check partly depend on the object under test. An explicit path says where the strip has to be, as the lambda's prefix does today.

The heart walk moves into a helper, `expectOneHeartPerPoint`, so that both tests run the same values. It fetches `CollectUI::instance()` itself, which means it has to be called after the load. Both callers do that. `SCOPED_TRACE(hp)` stays inside the loop, so a failure still names the health value that caused it.

Replacing `SetTheHp(1)` with the present Sandbox sequence alone would lose something. That sequence hides hearts only at its first value and then rises, whereas the Level5 call probably starts from a strip showing its hearts and hides two of them. I therefore continue the sequence after 9 with 1, 3, 2 and 0. The step from 9 to 1 goes from three hearts to one, the step from 3 to 2 hides only Heart3, and the last step hides the remaining two. The header of `CollectUI` promises heart1 for a count above 0, heart2 above 1 and heart3 above 2, with the others hidden, so `hp >= i` is the right expectation for the falling values too.

The Level5 test also gains a check that the coin, key and homie panels are shown. The texts alone do not prove this, because a text can be read from an entity whose panel is inactive: `text` only finds the entity and reads its component. The expected texts `0/15`, `0/2` and `0/2` all have a target above zero, so none of these counters is one the level does without, and a hidden panel there would be a fault in the strip.

I leave two things out of the Level5 test on purpose. I do not assert how many hearts are visible straight after the first frame, because something else in that level, such as the player, may already have set the health. I also do not call the count setters there. They read their targets from `GameDate`, and whether that scene provides one still has to be checked; the raw-count behaviour is a property of the setters rather than of one scene's layout.

Two smaller places follow from the new member. The scene-change test compares the second instance's entity with `world.find("Counters")`, and it should use the same `strip` value so that the root name is written once. The class comment says paths are built from the counter's name alone, which stops being the whole story, so it has to mention the strip's path as well. Everything stays inside the fixture and its tests, and no game code needs to change.

@@ -18,7 +18,8 @@
 // Loads scenes and checks what the counters strip shows, both as its first frame leaves it and
 // after calls to the setters. The fixture's load steps the world once, so every test starts from a
 // strip that has already run a frame. The helpers then read the state back from the world by
-// entity path, built from the counter's name: "Coin" gives "Counters/CoinPanel/CoinText". The
+// entity path, built from the strip's path and the counter's name: "Coin" gives
+// "Counters/CoinPanel/CoinText" unless the test has set `strip` to another place. The
 // setters go through CollectUI::instance(), which has to be fetched after the load, since another
 // scene brings another instance.
 class CollectUITest : public SceneWorld {
@@ -31,17 +32,31 @@
         world.step(0.02f);
     }
     std::string text(const std::string& counter) const {
-        Entity* e = world.find("Counters/" + counter + "Panel/" + counter + "Text");
+        Entity* e = world.find(strip + "/" + counter + "Panel/" + counter + "Text");
         return e->getComponent<ui::Text>()->text;
     }
     bool panelShown(const std::string& counter) const {
-        return world.find("Counters/" + counter + "Panel")->activeSelf();
+        return world.find(strip + "/" + counter + "Panel")->activeSelf();
     }
     // Hearts count from 1, and the scene must hold the one asked for.
     bool heartShown(int i) const {
-        return world.find("Counters/Hearts/Heart" + std::to_string(i))->activeSelf();
+        return world.find(strip + "/Hearts/Heart" + std::to_string(i))->activeSelf();
+    }
+    // Runs the loaded strip through several healths and checks all three hearts after each one.
+    // The first value hides all three hearts, so the rising ones also prove that hearts come back:
+    // 2 shows Heart1 and Heart2, while 4 and 9 show the same three as 3. The values after 9 prove
+    // that falling health hides hearts again: 9 to 1 hides two at once, 3 to 2 only Heart3.
+    void expectOneHeartPerPoint() {
+        CollectUI* ui = CollectUI::instance();
+        for (int hp : {-1, 0, 1, 2, 3, 4, 9, 1, 3, 2, 0}) {
+            SCOPED_TRACE(hp);
+            ui->SetTheHp(hp);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(heartShown(i), hp >= i);
+        }
     }
 
+    // Path of the strip's entity; a test sets it when its scene keeps the strip elsewhere.
+    std::string strip = "Counters";
 };
 
 }  // namespace
@@ -74,14 +89,7 @@
 
 TEST_F(CollectUITest, SetTheHpShowsOneHeartPerPointUpToThree) {
     load("Sandbox");
-    CollectUI* ui = CollectUI::instance();
-    // The first value hides all three hearts, so the rising ones also prove that hearts come back:
-    // 2 shows Heart1 and Heart2, while 4 and 9 show the same three as 3.
-    for (int hp : {-1, 0, 1, 2, 3, 4, 9}) {
-        SCOPED_TRACE(hp);
-        ui->SetTheHp(hp);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(heartShown(i), hp >= i);
-    }
+    expectOneHeartPerPoint();
 }
 
 TEST_F(CollectUITest, CountersShowTheRawCountOverTheTargetAtTheTimeOfTheCall) {
@@ -114,26 +122,21 @@
     // The first pointer is only compared, not followed, once the second load has replaced its
     // scene.
     EXPECT_NE(first, second);
-    EXPECT_EQ(&second->entity(), world.find("Counters"));
+    EXPECT_EQ(&second->entity(), world.find(strip));
 }
 
 TEST_F(CollectUITest, TheGamesCountersStripIsWiredToItsHeartsAndTexts) {
     Resources::addResourceRoot(TIPTOE_ASSETS_DIR "/resources");
     Resources::addResourceRoot(TIPTOE_GENERATED_DIR "/resources");  // the icons
     load("Level5");
-    const std::string strip = "LevelCanvas/CollectCounters/";
-    // The strip sits under LevelCanvas here, so the fixture's helpers, whose paths start at
-    // Counters/, do not fit.
-    auto textOf = [&](const std::string& counter) {
-        return world.find(strip + counter + "Panel/" + counter + "Text")
-            ->getComponent<ui::Text>()
-            ->text;
-    };
-    EXPECT_EQ(textOf("Coin"), "0/15");
-    EXPECT_EQ(textOf("Key"), "0/2");
-    EXPECT_EQ(textOf("Homie"), "0/2");
-    CollectUI::instance()->SetTheHp(1);
-    EXPECT_TRUE(world.find(strip + "Hearts/Heart1")->activeSelf());
-    EXPECT_FALSE(world.find(strip + "Hearts/Heart2")->activeSelf());
-    EXPECT_FALSE(world.find(strip + "Hearts/Heart3")->activeSelf());
+    strip = "LevelCanvas/CollectCounters";  // under the level's canvas here, not a root
+    EXPECT_EQ(text("Coin"), "0/15");
+    EXPECT_EQ(text("Key"), "0/2");
+    EXPECT_EQ(text("Homie"), "0/2");
+    for (const char* counter : {"Coin", "Key", "Homie"}) {
+        SCOPED_TRACE(counter);
+        EXPECT_TRUE(panelShown(counter));
+    }
+    // More than one health, so that swapped heart references show up too.
+    expectOneHeartPerPoint();
 }
